The set-up of ravok-publish's command line spells out the rules of a command group by hand for both file and repository. The --json flag is added later, in a separate pass over the finished list. Whoever adds another group has to copy the one-subcommand rule, and if it is forgotten, the group is accepted alone with nothing to run. We want the groups described as data, with the one-subcommand rule and the --json flag each applied in a single place. Command names, help texts, order and the returned list must stay exactly as they are.

add_commands collects commands in three different ways. The five commands directly under the program come from a braced initializer of the vector, the two file commands from separate push_back calls, and the repository commands from a loop over function pointers. In between, file and repository are each created with add_subcommand, followed by their own require_subcommand(1). The --json flag is not handled there at all: make_publish_program walks the finished list afterwards and adds it to each command's options app.

None of this gives a wrong result today. The weakness is that the definition of a group exists only as a pattern to copy. Suppose someone adds a third group and leaves out require_subcommand(1). CLI11 then accepts the group's name alone, because its default is to demand no subcommand. The parse succeeds, yet the returned list holds no PublishCommand for the group itself, so there is nothing for the console to run. The compiler cannot notice that, and the mistake is easy to miss in review because the neighbouring code looks complete.

So I want to separate what the groups are from what is done to them. A small CommandGroup struct holds a name, a help text and the adders of the subcommands. One loop in add_commands turns each entry into a CLI11 subcommand and calls require_subcommand(1) on it. A new group is then a new table entry, and the rule applies to it without anyone having to remember it. The function-pointer type gets a name, CommandAdder, since the struct has to store it and a deduced type no longer suffices.

The other shared step is adding a leaf, and add_leaves does that for the program and for the groups alike. It calls the adder with the parent app, appends the result to the list, and adds --json to the options app of the command it has just appended. With that, make_publish_program no longer needs its second pass and can return what add_commands gives it. The flag is still added after the adder has finished with its command, so it keeps its place behind the command's own options, and it is still given after the command's name.

A smaller step would be a helper that creates a group and returns its app, leaving the three collecting styles alone. That would protect the one-subcommand rule, but the push_back calls and the separate --json pass would remain. At the other extreme, the program itself could be a table entry with an empty name. I decide against that, because the program already has its own require_subcommand(1) in make_publish_program, and the loop would need a special case to avoid creating a subcommand for it. Two calls to add_leaves, one for the program and one inside the group loop, express the difference plainly.

Order is the part to be careful with. The returned list follows the order of addition, and CLI11 keeps subcommands in the order they are created. The manual's outlines also call make_publish_program and ignore the returned vector, so they probably read the app itself, where a changed order or text would show up. For that reason the program's five commands are added before the loop over the groups, file stands before repository in the table, and both help texts are carried over word for word. The call to add_commands also stays after program.footer, because CLI11 copies a parent's footer into a subcommand when it is created.

Two inputs show that the behaviour holds. For `ravok-publish repository` with nothing after it, the present code has called require_subcommand(1) on the repository app, so CLI11 refuses the line; with the table, the loop makes the same call on the same app and the line is refused again. For `ravok-publish file sign --json`, followed by whatever else that command needs, the flag is found on the options app of the sign command both before and after. That command also keeps index 5 in the returned vector, behind snapshot, key, root, package and installer, with file verify at 6 and repository init at 7.

On the language side, the nested braces deserve a second look. A vector of function pointers initialized from exactly two function names could look like a pair of iterators, but list initialization prefers the initializer_list constructor, so the file entry holds two adders. In add_leaves I reach the new command through commands.back() right after push_back, so no reference outlives a reallocation of the vector. I also include <vector> directly, since the file now declares a struct member of that type instead of only using what its header brings in.

A test should pin the tree rather than the helpers, which are local to this file. It can build the program on a fresh CLI::App and compare the names of the returned commands with the expected sequence. It can also check that each returned options app has a --json option, and that file and repository both report a required minimum and maximum of one subcommand. Those checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller would notice.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole command tree of ravok-publish on a CLI11 app. make_publish_program names the
  * program, adds a version flag and puts the exit-code table into the help footer. It then gathers
- * every command from its adder and gives each one a --json flag. The file and repository adders
- * hang their commands under a group that demands one subcommand. Only leaf commands go into the
+ * every command from its adder and gives each one a --json flag. The file and repository groups
+ * stand in one table, and each demands one subcommand. Only leaf commands go into the
  * returned PublishCommand list, in the order they were added.
  */
 #include "publisher/commands/publish_program.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/command/program_commit.hpp"
 
@@ -24,21 +25,33 @@
   return lines;
 }
 
+// Every adder has this signature. It hangs one command under the app that it is given.
+using CommandAdder = PublishCommand (*)(CLI::App&);
+
+// A command that does nothing itself, with the adders of its subcommands.
+struct CommandGroup {
+  const char* name;
+  const char* text;
+  std::vector<CommandAdder> adders;
+};
+
+// Adds leaf commands to `parent` and to the list, in the order of their adders. Each gets its own
+// --json flag on its own options app, so the flag is given after the command's name.
+void add_leaves(CLI::App& parent, const std::vector<CommandAdder>& adders, std::vector<PublishCommand>& commands) {
+  for (const CommandAdder add : adders) {
+    commands.push_back(add(parent));
+    commands.back().options->add_flag(publish_json_option)
+        ->description("Prints the result, or the problem, as one JSON document");
+  }
+}
+
 std::vector<PublishCommand> add_commands(CLI::App& program) {
-  std::vector<PublishCommand> commands = {add_snapshot_command(program), add_key_command(program),
-                                          add_root_command(program), add_package_command(program),
-                                          add_installer_command(program)};
-  // file and repository are groups. require_subcommand(1) makes CLI11 refuse either one given
-  // alone or with two commands, and only their leaf commands go into the list.
-  CLI::App& file = *program.add_subcommand("file", "Signs a file that is handed on, and verifies it");
-  file.require_subcommand(1);
-  commands.push_back(add_file_sign_command(file));
-  commands.push_back(add_file_verify_command(file));
-  CLI::App& repository = *program.add_subcommand("repository", "Makes, publishes and watches a signed repository");
-  repository.require_subcommand(1);
-  // Every adder has the same signature, so the braced list deduces to one function-pointer type.
-  // The order here is the order of the commands that are returned.
-  for (const auto add : {
+  // The order here is the order of the commands that are returned, behind the program's own.
+  const std::vector<CommandGroup> groups = {
+      {"file", "Signs a file that is handed on, and verifies it", {add_file_sign_command, add_file_verify_command}},
+      {"repository",
+       "Makes, publishes and watches a signed repository",
+       {
            add_repository_init_command,
            add_repository_release_command,
            add_repository_refresh_command,
@@ -48,8 +61,17 @@
            add_repository_status_command,
            add_repository_check_command,
            add_repository_discard_command,
-       }) {
-    commands.push_back(add(repository));
+       }},
+  };
+  std::vector<PublishCommand> commands;
+  add_leaves(program,
+             {add_snapshot_command, add_key_command, add_root_command, add_package_command, add_installer_command},
+             commands);
+  for (const CommandGroup& group : groups) {
+    CLI::App& parent = *program.add_subcommand(group.name, group.text);
+    // CLI11 then refuses a group that is given alone or with two commands.
+    parent.require_subcommand(1);
+    add_leaves(parent, group.adders, commands);
   }
   return commands;
 }
@@ -64,14 +86,7 @@
   program.add_flag_callback(
       version_option, [] { throw CLI::ValidationError(version_stands_alone); }, version_option_text);
   program.footer(exit_code_lines());
-  std::vector<PublishCommand> commands = add_commands(program);
-  // Each command, the leaves of both groups included, gets its own --json flag on its own options
-  // app, so the flag is given after the command's name.
-  for (const PublishCommand& command : commands) {
-    command.options->add_flag(publish_json_option)
-        ->description("Prints the result, or the problem, as one JSON document");
-  }
-  return commands;
+  return add_commands(program);
 }
 
 ProgramVersion publish_version() { return {"ravok-publish", program_commit()}; }
